Part paths and cache keys disagree about gender. BuildPartPath knows two cases: gender 1 goes to the M side, and any other value goes to the F side. AdjustKeyForPartKind copies the gender byte into the key as it came, so genders 0 and 2 name the same file but get different keys, and one model or texture can be cached more than once.

Make the key gender 0 for any gender other than 1, for every part kind that keeps a gender. Paths, returned kinds, key classes and the keys for genders 0 and 1 must stay as they are.

BuildPartPath turns a name, a gender and a class into a relative path and a kind, and AdjustKeyForPartKind turns that kind into the class and gender of a cache key. The head comment says the two must change together. So the key should distinguish what the path distinguishes: if two requests differ only in a way the path ignores, they ask for the same file and should share one key.

Gender breaks that rule. The path side tests ucGender == 1 to choose between "M\\" and "F\\", and the class-line branch uses GenderSuffix, which answers "-m" for 1 and "-f" otherwise. The path therefore has two gender cases. The key side assigns ucGender to rucKeyGender unchanged in the gender, group and default cases, so it can hold any of the 256 values of the byte.

Take the model "_G12" for class 9. With gender 0 the present code builds Common\F\FC\_G12.nif, returns PART_KIND_GROUP, and the key becomes class 1, gender 0. With gender 2 the path and the kind are the same, but the key becomes class 1, gender 2. One file now has two keys. With the gender reduced to the two cases of the path, both requests give class 1, gender 0.

A texture of the gender kind shows the same thing. "_S05" with gender 3 gives Common\F\_S05.dds today, and its key is class 0, gender 3. A caller with gender 0 gets that path too, but under class 0, gender 0. Afterwards both have the key class 0, gender 0. Gender 1 gives Common\M\_S05.dds with class 0, gender 1, both before and after.

The consequence is probably wasted work and memory rather than a wrong picture. The cache code calls AdjustKeyForPartKind with the line from GetCharClassLine and the raw gender, and most likely uses the result to find an entry. An unusual gender byte would then miss the entry that already holds the file and load it again. Nothing in these two functions restricts the byte to 0 and 1, so they should agree for any value.

The smallest repair is to reduce the gender inside AdjustKeyForPartKind and leave BuildPartPath alone. That cures the symptom but keeps the cause: each function would still have its own gender test and its own group test, (iLine == 1 || iLine == 8) in one and (iClassLine == 1 || iClassLine == 8) in the other. The group tests agree today only because both were written alike. The gender tests already show how such a pair can drift apart.

I prefer to make the path follow from the key. BuildPartPath first finds the kind from the prefix, then asks AdjustKeyForPartKind for the key class and key gender, and composes the path from those two values and the name. Class and gender then reach the path only through the key, so two requests with the same name, kind and key cannot end up with different paths. The function is already declared in the header, so calling it from BuildPartPath needs no new interface.

This order requires the kind before any path is composed, whereas the present branches set iKind while they format. I move the prefix test into a small file-local function that answers the kind. It must keep one detail: the second character may be read only after the first is known to be '_', because a one-character name has only its terminator there. Returning PART_KIND_CLASS at once for any other first character keeps that true, and the name "_" still falls through to the class kind.

The key values need names, since two functions now depend on them. I call the genders kKeyGenderM and kKeyGenderF after the folders they select, with the values 1 and 0. Zero is the right choice for the second one because a caller with gender 0 already gets that key, so its keys do not move. The group classes stay 1 for FC and 15 for AM, also as named constants, and the test for lines 1 and 8 then stands in one place.

Deriving the group folder from the key class changes no path. Class 9 has line 8, which gives key class 1 and therefore FC. Class 22 has line 22, which gives key class 15 and therefore AM. A class outside every range, such as 6, has line 0; it also gets 15 and AM, exactly as the present conditional expression decides.

The class kind needs a closer look, because there the key class is handed to GetClassLineName where the raw class is passed now. The key class is a class line in that case, and GetCharClassLine maps the first class of a line to itself, so class 9 and line 8 lead to the same name. Line 0 leads to the same empty name as class 6 does. The key class is an int, so it needs a cast to uint8_t; the lines are 0, 1, 8, 15 and 22, so nothing is lost. The check of the line name before it is used stays as it is.

PART_KIND_COMMON needs no change, since its key is already class 0 and gender 0. The default case also serves a kind that is not in the enumeration, such as the -1 that BuildPartPath returns on failure. It still passes the class line through and now reduces the gender like the others. A failed path has no use for a key, so that is harmless, and treating it separately would only add a branch.

A caller can notice one thing: for a gender other than 0 or 1, the key gender is now 0 instead of the byte it passed. Code that compares a stored key gender directly with a character's raw gender would be affected, and that still has to be checked in the cache. The lookup itself should be fine as long as it goes through AdjustKeyForPartKind both when it stores and when it searches. The head comment also needs new wording, because the agreement no longer rests on whoever changes one of the two functions.

A test should pin the relation, not just single values. For one name of each kind, and for genders 0, 1, 2 and 255, it should build the path and the key and check that genders 0, 2 and 255 give equal paths and equal keys. For the kinds that keep a gender, it should also check that gender 1 differs from them in both. The group kind deserves classes 9, 22 and 6, with FC and key class 1 for the first, and AM and key class 15 for the other two. A name that consists of "_" alone should still have the class kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a class, a gender and a part name into a path below a resource folder, and supplies that
  * folder. BuildPartPath picks the subfolder from the name's prefix and returns a kind;
- * AdjustKeyForPartKind turns that kind into the class and gender of a cache key, so the two must
- * change together. The folder getters give the program's folders until SetCharResourceRoot sets
+ * AdjustKeyForPartKind turns that kind into the class and gender of a cache key. BuildPartPath
+ * composes the path from those same two values, so the caller's class and gender reach the path
+ * only through the key. The folder getters give the program's folders until SetCharResourceRoot sets
  * another root. Returned names and folders can sit in per-thread buffers that later calls
  * overwrite, so a caller that keeps one copies it.
  */
@@ -77,42 +78,86 @@
     return true;
 }
 
+namespace
+{
+// The genders of a cache key, named after the folders they select. Every gender but 1 uses the F
+// folders, so a key tells no more genders apart than these two.
+constexpr uint8_t kKeyGenderM = 1;
+constexpr uint8_t kKeyGenderF = 0;
+
+// The classes of a cache key for "_G" parts, one for each group folder.
+constexpr int kKeyClassGroupFC = 1;   // class lines 1 and 8
+constexpr int kKeyClassGroupAM = 15;  // every other class line
+
+uint8_t GetKeyGender(uint8_t ucGender)
+{
+    return ucGender == kKeyGenderM ? kKeyGenderM : kKeyGenderF;
+}
+
+int GetGroupKeyClass(int iClassLine)
+{
+    return (iClassLine == 1 || iClassLine == 8) ? kKeyClassGroupFC : kKeyClassGroupAM;
+}
+
+// The sharing kind that a part name's prefix stands for; a name without a known prefix belongs to
+// one class line and gender.
+int32_t GetPartNameKind(const char* pcName)
+{
+    // The second character is read only after a '_', so a one-character name is not read past its
+    // terminator.
+    if (pcName[0] != '_')
+        return PART_KIND_CLASS;
+    switch (pcName[1])
+    {
+    case 'C':
+        return PART_KIND_COMMON;
+    case 'S':
+        return PART_KIND_GENDER;
+    case 'G':
+        return PART_KIND_GROUP;
+    default:
+        return PART_KIND_CLASS;
+    }
+}
+}  // namespace
+
 int32_t BuildPartPath(char (&acOut)[kCharPathSize], bool bModel, const char* pcName, uint8_t ucGender,
                       uint8_t ucClass)
 {
     acOut[0] = '\0';
     if (!IsSafeResourceName(pcName))
         return -1;
-    const int iLine = GetCharClassLine(ucClass);
+    const int32_t iKind = GetPartNameKind(pcName);
+    // From here on only the key's class and gender are used, never the caller's: requests with the
+    // same name and key then always get the same path.
+    int iKeyClass = 0;
+    uint8_t ucKeyGender = kKeyGenderF;
+    AdjustKeyForPartKind(iKind, GetCharClassLine(ucClass), ucGender, iKeyClass, ucKeyGender);
     const char* pcExtension = bModel ? ".nif" : ".dds";
-    const char* pcGenderFolder = ucGender == 1 ? "M\\" : "F\\";
-    int32_t iKind = PART_KIND_CLASS;
+    const char* pcGenderFolder = ucKeyGender == kKeyGenderM ? "M\\" : "F\\";
     bool bOk = false;
-    // The second character is read only after a '_', so a one-character name is not read past its
-    // terminator.
-    if (pcName[0] == '_' && pcName[1] == 'C')
-    {
-        iKind = PART_KIND_COMMON;
+    if (iKind == PART_KIND_COMMON)
+    {
         bOk = FormatResourcePath(acOut, "Common\\%s%s", pcName, pcExtension);
     }
-    else if (pcName[0] == '_' && pcName[1] == 'S')
-    {
-        iKind = PART_KIND_GENDER;
+    else if (iKind == PART_KIND_GENDER)
+    {
         bOk = FormatResourcePath(acOut, "Common\\%s%s%s", pcGenderFolder, pcName, pcExtension);
     }
-    else if (pcName[0] == '_' && pcName[1] == 'G')
-    {
-        iKind = PART_KIND_GROUP;
-        // For class 9 and gender 1, the model "_G12" becomes Common\M\FC\_G12.nif.
-        const char* pcGroup = (iLine == 1 || iLine == 8) ? "FC\\" : "AM\\";
+    else if (iKind == PART_KIND_GROUP)
+    {
+        // Class 9 and gender 1 have the key class 1 and key gender 1, so the model "_G12" becomes
+        // Common\M\FC\_G12.nif.
+        const char* pcGroup = iKeyClass == kKeyClassGroupFC ? "FC\\" : "AM\\";
         bOk = FormatResourcePath(acOut, "Common\\%s%s%s%s", pcGenderFolder, pcGroup, pcName, pcExtension);
     }
     else
     {
-        const char* pcLineName = GetClassLineName(ucClass);
+        // The key class of this kind is a class line, which has the same line name as its classes.
+        const char* pcLineName = GetClassLineName(static_cast<uint8_t>(iKeyClass));
         if (pcLineName[0] != '\0' && !IsSafeResourceName(pcLineName))
             return -1;
-        bOk = FormatResourcePath(acOut, "%s%s\\%s%s", pcLineName, GenderSuffix(ucGender), pcName, pcExtension);
+        bOk = FormatResourcePath(acOut, "%s%s\\%s%s", pcLineName, GenderSuffix(ucKeyGender), pcName, pcExtension);
     }
     return bOk ? iKind : -1;
 }
@@ -127,15 +172,15 @@
         break;
     case PART_KIND_GENDER:
         riKeyClass = 0;
-        rucKeyGender = ucGender;
+        rucKeyGender = GetKeyGender(ucGender);
         break;
     case PART_KIND_GROUP:
-        riKeyClass = (iClassLine == 1 || iClassLine == 8) ? 1 : 15;
-        rucKeyGender = ucGender;
+        riKeyClass = GetGroupKeyClass(iClassLine);
+        rucKeyGender = GetKeyGender(ucGender);
         break;
     default:
         riKeyClass = iClassLine;
-        rucKeyGender = ucGender;
+        rucKeyGender = GetKeyGender(ucGender);
         break;
     }
 }
